Reducing a long vertex list does far more work than the result needs. Removing duplicates takes time that grows with the square of the list length. The split selection sorts all its open candidates again on every pass, and it works out the length of the same base line anew for every point it measures. Outlines can be long, and the editors pass their whole vertex list in one call. Please make the reduction scale well with the list length. The points it returns, their order, the limit of 29 and the handling of equal distances must stay as they are.

The need here is cost, not a wrong result. `decimatePoints` is called by the area teaching and polygon editor code with a complete vertex list, and the result replaces that list. The call therefore probably sits on a path where a user is waiting, so work that grows faster than the list is worth getting rid of.

The clearest problem is duplicate removal. For every input point, `std::find` walks the `unique` list built so far. With 1000 distinct points that is 0 + 1 + ... + 999, or 499,500 comparisons. Doubling the list roughly quadruples that number. Nothing in the result requires this, because the only question is whether the point has occurred before.

A set of points already seen answers that question directly. `IntPoint` has `==` but its header declares no ordering and no hash, and I want to leave that header alone. Packing the two coordinates into one 64-bit key avoids the need for a custom hasher: `x` goes into the upper 32 bits and `y` into the lower 32. For the same 1000 points this means 1000 insertions, and a point goes into `unique` exactly when its insertion succeeds. The first occurrence still wins, so the order of `unique` is the same.

Negative coordinates need care in that key. Both coordinates have to pass through `std::uint32_t` before they are widened. If `y = -1` were widened directly, its sign would fill the upper half, and (-1, -1) and (0, -1) would get the same key. With the narrow cast, (-1, 0) and (0, -1) give two different keys, and in general two keys are equal exactly when the points are.

The filter at the end of `decimatePoints` also uses `std::find`, but there the searched list is `reduced`, which is limited to 29 points. That search is linear in the length of `unique` with a small fixed factor, so I leave it and put a comment beside it. A second set would add code and gain little.

The second cost is in `decimateByRDP`. Each pass appends two candidates and then runs `std::stable_sort` over the whole vector, only to take its last element. The vector also collects candidates with distance 0, which can never be selected, because the loop stops as soon as the best distance is 0 or less. The limit keeps the vector short, so this costs less than the duplicate search, but the sort is still a roundabout way to ask for a maximum.

The tie rule is the part that must not change by accident. The sort is ascending and stable and new candidates go to the back, so among equal distances the one added last is taken. A plain `std::priority_queue` ordered by distance alone would not promise that. I therefore key an ordered `std::map` by the pair of distance and a running number. Its last entry has the greatest distance and, among equals, the highest number. If two candidates both have distance 5 and carry the numbers 0 and 1, number 1 is taken, exactly as the back of the stable sort is today. A priority queue with a comparator for both fields would work too, but it needs two extra types where the pair already compares in the right order.

Leaving candidates with distance 0 out of the map also simplifies the end of the loop. An empty map then means the same as today's test for a best distance of 0 or less. The relative order of the remaining candidates does not change, because skipping some of them keeps the running numbers increasing. The 29-point limit is tested straight after a point is kept, so no range is searched once the selection is full. The present loop avoids that work as well, by testing the limit before it searches.

The third cost is in `_searchFarthestPoint`. It calls `getPerpendicularDistance` for every point of a range, and each call computes the same `std::hypot` and the same two constant products for the same end points. For the first range of a 1000-point list that is 999 calls of `std::hypot` for one length. I want a small helper that computes these values once per range and then measures each point. `getPerpendicularDistance` should use the same helper, so that the formula exists in one place.

I keep the arithmetic in the same order: the two products with the point's coordinates, then plus `bx * ay`, then minus `by * ax`, then the division by the length. Comparing undivided areas would also save the divisions, but it could separate two values that round to the same distance today, and then the first of them would no longer win. For p = (3, 4), a = (0, 0) and b = (10, 0) the helper gives |0 * 3 - 10 * 4 + 0 - 0| / 10 = 4, as now.

Coinciding end points need an explicit test in the search, because the helper would otherwise divide by a length of 0. Today the guard in `getPerpendicularDistance` makes each such distance 0, so the range reports distance 0 at its start. Returning the initial `info` at once gives the same answer. The guard in the public function stays, so measuring against two equal points still returns 0.

The search can also begin one index after `start`, since the start point lies on the line by definition. This matters beyond the saved step. With coordinates so large that the products round, the computed distance of the start point need not be exactly 0, and it could be offered as the farthest point. Splitting there makes no progress. When the search begins after it, each selected index lies strictly inside its range, and each pass adds a new entry to `kept`.

A small example shows that the selection is the same. Take (0, 0), (10, 5), (20, 0), (30, 5), (40, 0) at indexes 0 to 4. Today the full range finds distance 5 at index 1, and index 3 is equally far but comes later. The range from 1 to 4 then gives about 3.29 at index 2, and the range from 2 to 4 gives 5 at index 3. After that all distances are 0, the loop stops, and the five points come back. Today this takes eight searches, one of them empty, and 13 separate distance calls. The new code makes the same three choices in the same order with seven searches, and it measures only the six interior points.

Tests should pin down the points and their order, not timings. The most useful new cases are a list with negative coordinates that differ only in sign or in which axis holds the value, a zigzag in which several ranges share the same distance while the limit of 29 cuts the selection short, and a closed list passed straight to `decimateByRDP`, where the first and last point coincide and only those two entries come back, as they do now. The first case guards the key, the second the tie rule, and the third the new early return.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "VntLib/Utility/ListPointExtension.h"
 
 namespace qor {
+
+namespace {
+
+// Packs both coordinates into one integer, x in the upper half. Two keys are equal exactly when
+// the points are. The casts to 32 bits keep the sign of y out of the upper half.
+std::uint64_t pointKey(const IntPoint& p) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
+           static_cast<std::uint32_t>(p.y);
+}
+
+// The line through two different points, with everything that does not depend on the measured
+// point worked out once.
+class BaseLine {
+public:
+    BaseLine(const IntPoint& a, const IntPoint& b)
+        : _dx(static_cast<double>(b.x) - a.x),
+          _dy(static_cast<double>(b.y) - a.y),
+          _bxay(static_cast<double>(b.x) * a.y),
+          _byax(static_cast<double>(b.y) * a.x),
+          _length(std::hypot(_dx, _dy)) {}
+
+    // Twice the area of the triangle a, b, p; divided by the base it gives the height. For p =
+    // (3,4), a = (0,0), b = (10,0) that is 40 / 10 = 4.
+    double distanceTo(const IntPoint& p) const {
+        return std::abs(_dy * p.x - _dx * p.y + _bxay - _byax) / _length;
+    }
+
+private:
+    double _dx;
+    double _dy;
+    double _bxay;
+    double _byax;
+    double _length;
+};
+
+}  // namespace
 
 std::vector<IntPoint> AdjustData::decimatePoints(const std::vector<IntPoint>& points) {
     if (points.size() < kFewestReduced) {
@@ -20,8 +60,10 @@
     }
     std::vector<IntPoint> unique;
     unique.reserve(points.size());
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(points.size());
     for (const IntPoint& p : points) {
-        if (std::find(unique.begin(), unique.end(), p) == unique.end()) {
+        if (seen.insert(pointKey(p)).second) {
             unique.push_back(p);
         }
     }
@@ -34,6 +76,7 @@
     const std::vector<IntPoint> reduced = decimateByAngle(decimateByRDP(sorted));
     std::vector<IntPoint> result;
     result.reserve(reduced.size());
+    // At most kMostKept points are left in reduced, so a plain search is cheap enough here.
     for (const IntPoint& p : unique) {
         if (std::find(reduced.begin(), reduced.end(), p) != reduced.end()) {
             result.push_back(p);
@@ -51,31 +94,30 @@
     // Both end points are in from the start and count towards the limit, which leaves room for 27
     // more.
     std::map<int, IntPoint> kept{{0, points.front()}, {n - 1, points.back()}};
-    std::vector<PointInfo> candidates;
-    int c = 0;
-    int a = n - 1;
-    int b = n - 1;
-    while (kept.size() < kMostKept && c != b) {
-        // The last split point a divides the range c to b in two, and each half offers its
-        // farthest point. On the first pass a equals b, so the second search covers nothing and
-        // offers distance 0.
-        candidates.push_back(_searchFarthestPoint(points, c, a));
-        candidates.push_back(_searchFarthestPoint(points, a, b));
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const PointInfo& x, const PointInfo& y) { return x.distance < y.distance; });
-        // The sort is ascending and stable, so the farthest candidate is at the back, and among
-        // equal distances the one added last wins. Unused candidates stay in the list and compete
-        // with later, smaller ranges.
-        const PointInfo best = candidates.back();
-        candidates.pop_back();
-        if (best.distance <= 0.0) {
-            // Every remaining point lies on the line of its range: nothing is left to select.
+    // Keyed by distance and then by a running number, so the farthest candidate is the last entry,
+    // and among equal distances the one added last wins.
+    std::map<std::pair<double, int>, PointInfo> candidates;
+    int added = 0;
+    const auto offerRange = [&](int start, int end) {
+        const PointInfo info = _searchFarthestPoint(points, start, end);
+        // A range whose points all lie on its line has nothing to select.
+        if (info.distance > 0.0) {
+            candidates.emplace(std::make_pair(info.distance, added++), info);
+        }
+    };
+    offerRange(0, n - 1);
+    while (!candidates.empty()) {
+        // Unused candidates stay in the map and compete with later, smaller ranges.
+        const auto farthest = std::prev(candidates.end());
+        const PointInfo best = farthest->second;
+        candidates.erase(farthest);
+        kept[best.index] = points[static_cast<std::size_t>(best.index)];
+        if (kept.size() >= kMostKept) {
             break;
         }
-        kept[best.index] = points[static_cast<std::size_t>(best.index)];
-        c = best.start;
-        b = best.end;
-        a = best.index;
+        // The selected point divides its range in two, and each half offers its farthest point.
+        offerRange(best.start, best.index);
+        offerRange(best.index, best.end);
     }
     return _sortMapByKey(kept);
 }
@@ -116,22 +158,21 @@
     if (a == b) {
         return 0.0;
     }
-    const double ax = a.x;
-    const double ay = a.y;
-    const double bx = b.x;
-    const double by = b.y;
-    // Twice the area of the triangle a, b, p; divided by the base it gives the height. For p =
-    // (3,4), a = (0,0), b = (10,0) that is 40 / 10 = 4.
-    const double numerator = std::abs((by - ay) * p.x - (bx - ax) * p.y + bx * ay - by * ax);
-    return numerator / std::hypot(bx - ax, by - ay);
+    return BaseLine(a, b).distanceTo(p);
 }
 
 PointInfo AdjustData::_searchFarthestPoint(const std::vector<IntPoint>& points, int start, int end) {
     PointInfo info{0.0, start, start, end};
-    for (int i = start; i < end; ++i) {
-        const double d = getPerpendicularDistance(points[static_cast<std::size_t>(i)],
-                                                  points[static_cast<std::size_t>(start)],
-                                                  points[static_cast<std::size_t>(end)]);
+    const IntPoint& first = points[static_cast<std::size_t>(start)];
+    const IntPoint& last = points[static_cast<std::size_t>(end)];
+    // Same rule as in getPerpendicularDistance: coinciding end points give distance 0.
+    if (first == last) {
+        return info;
+    }
+    const BaseLine line(first, last);
+    // The start point lies on the line by definition, so the search begins after it.
+    for (int i = start + 1; i < end; ++i) {
+        const double d = line.distanceTo(points[static_cast<std::size_t>(i)]);
         // Strictly greater, so the first of several equally far points is chosen, and a range
         // without any deviation reports distance 0 at its start.
         if (d > info.distance) {
